The tests for SdlSystem check the data folder, but never ask for the settings folder that userConfigDir promises. If it read the wrong variable or ignored HOME, player settings could land in the wrong place unnoticed.

On Linux, please cover the settings folder with XDG_CONFIG_HOME set and unset, check that the data and settings folders do not react to each other's variable, and check that both follow a changed HOME. Quitting and the version should be tested separately from folders. Please also widen the locale name and LANG cases. Existing checks must stay, and the program itself should not change.

SdlSystem derives its language and its folders from the environment, and this file is where that behaviour is pinned. The opening comment names only the language and the data folder as coming from there. The class has a third such answer, userConfigDir, which is documented as $XDG_CONFIG_HOME or ~/.config on Linux. It has no check here, so a mistake in it would pass these tests.

The mistake I worry about most is a mix-up between the two folder functions. They are documented in nearly the same words, and their implementations are probably close to each other too. If userConfigDir read XDG_DATA_HOME by accident, settings would be written among the saves. The current test asks only for userDataDir, so it would still succeed. The opposite mix-up is equally easy to make, and a check of one folder alone does not describe it clearly when it fails.

The present layout also gets in the way. One test, QuitVersionAndDataFolder, checks the quit flag and the version and then goes on to the folders inside a Linux-only section. A failure there reports a name that covers three subjects. Putting the settings folder into the same body would make that worse, so I split it: quitting and the version keep a short test that runs on every platform, and the folders get their own tests.

The preprocessor condition moves with the split. Today it sits inside the test body, and the closing brace of the test comes after the #endif. I want the condition to enclose whole tests instead, so that a platform other than Linux does not report a folder test that checks nothing. The quit and version test closes before the condition starts, and the data folder test creates its own SdlSystem, because it can no longer use the one from the quit test.

For the settings folder I use the same pattern of nested ScopedEnv blocks around one object. With HOME at /home/player and XDG_CONFIG_HOME at /config/player, userConfigDir should return /config/player. With XDG_CONFIG_HOME unset, it should return /home/player/.config. Both expectations follow directly from the documented rule. Unsetting the variable explicitly matters, because a developer's own session may define it and the fallback would then not be reached.

The separation of the two folders deserves its own test with three combinations. When only XDG_DATA_HOME is set, to /data/player, the data folder is /data/player and the settings folder is /home/player/.config. When only XDG_CONFIG_HOME is set, to /config/player, the data folder is /home/player/.local/share and the settings folder is /config/player. When both are set, each function returns its own value. Each block therefore asks for both folders, so a crossed variable shows up as a wrong path.

A concrete case shows the gain. Suppose userConfigDir wrongly consulted XDG_DATA_HOME. Under the present lines nothing calls it, so the result is a pass. Under the new lines, the block with XDG_DATA_HOME at /data/player and XDG_CONFIG_HOME unset would receive /data/player where it expects /home/player/.config, and it would fail with both paths in the message. That message is enough to point at the cause.

HOME needs a second value as well. The fallback check for the data folder expects /home/player/.local/share, and HOME is set to /home/player once for the whole section. An implementation that remembered the first home folder it saw could satisfy that. I add a block that sets HOME to /home/guest with XDG_DATA_HOME unset and expects /home/guest/.local/share from the same object. The settings folder gets the matching block, which expects /home/guest/.config.

I considered a helper that takes a variable, a value and an expected path, or a table of such rows. It would shorten the text a little, but the two folders are read through different member functions, and several blocks set two variables at once. Plain blocks keep the environment of each check next to its expectation, and they match the language test. For the same reason I do not introduce a fixture class: the shared setup is one object and one HOME value.

There is one case I leave out on purpose, namely a relative value in XDG_CONFIG_HOME. The description of userConfigDir does not say what happens to such a value. It is probably treated like the data folder variable, but I would have to check the implementation before I turn that guess into an expectation. A test should record what the class promises, and the absolute and unset values are promised.

The language test has a similar gap on a smaller scale. The only value of LANG there that yields a region is de_DE.UTF-8, while C and an unset variable both end in en. I add pt_BR.UTF-8, which should give pt-BR, right after the German block, so one object has to change from one real language to another. After the unset block I add plain fr, which should give fr. That shows that the fallback to en does not stick once a language is available again.

The locale table feeds the same behaviour, because codeFromPosixLocale turns such names into codes. It has sr_RS@latin with a modifier and zh_TW.Big5 with an encoding, but no name that carries both. I add ca_ES.UTF-8@valencia, which should become ca-ES, and de_DE@euro, which should become de-DE. It also has EN_us and ast_ES, but no capitalised name without a region, so I add FR for fr and AST.UTF-8 for ast. These rows use the existing loop, which already prints the locale name on failure.

No existing expectation is relaxed, and nothing in the program has to change, since every new value follows from documented behaviour or from a rule the table already demonstrates. The opening comment must be brought up to date, because it would otherwise omit the settings folder and would not say that the folder cases run on Linux only. The one visible effect for someone who runs the tests by name is that QuitVersionAndDataFolder is replaced by QuitAndVersion and separate folder tests, so a filter that uses the old name has to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Covers two system services: RecordingSystem, which just stores links, language and the quit
- * flag, and SdlSystem, which takes language and data folder from the environment. Variables are
- * swapped through ScopedEnv objects in nested blocks, so different values are tried against the
- * same SdlSystem. The SdlSystem link test uses addresses that are refused, so nothing is opened.
+ * flag, and SdlSystem, which takes language, data folder and settings folder from the environment.
+ * Variables are swapped through ScopedEnv objects in nested blocks, so different values are tried
+ * against the same SdlSystem. The folder cases run on Linux only. The SdlSystem link test uses
+ * addresses that are refused, so nothing is opened.
  */
 #include "platform/Trace.h"
 #include "platform/headless/RecordingSystem.h"
@@ -45,6 +46,9 @@
         {"fr", "fr"},
         {"pt_BR", "pt-BR"},
         {"sr_RS@latin", "sr-RS"},
+        {"de_DE@euro", "de-DE"},
+        {"ca_ES.UTF-8@valencia", "ca-ES"},
+        {"FR", "fr"},
         {"zh_TW.Big5", "zh-TW"},
         {"EN_us", "en-us"},
         {"C", ""},
@@ -53,6 +57,7 @@
         {"", ""},
         {"d3_DE", ""},
         {"ast_ES", "ast-ES"},
+        {"AST.UTF-8", "ast"},
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(SdlSystem::codeFromPosixLocale(locale), code) << locale;
@@ -70,6 +75,10 @@
         EXPECT_EQ(system.languageCode(), "de-DE");
     }
     {
+        ScopedEnv lang("LANG", "pt_BR.UTF-8");
+        EXPECT_EQ(system.languageCode(), "pt-BR");
+    }
+    {
         ScopedEnv lang("LANG", "C");
         // "C" yields no code, so the language falls back to English.
         EXPECT_EQ(system.languageCode(), "en");
@@ -77,6 +86,11 @@
     {
         ScopedEnv lang("LANG", std::nullopt);
         EXPECT_EQ(system.languageCode(), "en");
+    }
+    {
+        // The fallback to English does not stick once a language is set again.
+        ScopedEnv lang("LANG", "fr");
+        EXPECT_EQ(system.languageCode(), "fr");
     }
 }
 
@@ -93,13 +107,17 @@
     setTraceEcho(true);
 }
 
-TEST(SdlSystem, QuitVersionAndDataFolder) {
+TEST(SdlSystem, QuitAndVersion) {
     SdlSystem system;
     EXPECT_FALSE(system.quitRequested());
     system.quit();
     EXPECT_TRUE(system.quitRequested());
     EXPECT_EQ(system.version(), BIMLOW_VERSION);
+}
+
 #if defined(__linux__)
+TEST(SdlSystem, DataFolderFollowsTheEnvironment) {
+    SdlSystem system;
     ScopedEnv home("HOME", "/home/player");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/player");
@@ -115,7 +133,55 @@
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(system.userDataDir(), "/home/player/.local/share");
     }
-#endif
+    {
+        // Another HOME moves the fallback folder of the same object.
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv moved("HOME", "/home/guest");
+        EXPECT_EQ(system.userDataDir(), "/home/guest/.local/share");
+    }
 }
 
+TEST(SdlSystem, SettingsFolderFollowsTheEnvironment) {
+    SdlSystem system;
+    ScopedEnv home("HOME", "/home/player");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/config/player");
+        EXPECT_EQ(system.userConfigDir(), "/config/player");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(system.userConfigDir(), "/home/player/.config");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv moved("HOME", "/home/guest");
+        EXPECT_EQ(system.userConfigDir(), "/home/guest/.config");
+    }
+}
+
+TEST(SdlSystem, DataAndSettingsFoldersUseTheirOwnVariables) {
+    // Both folders are asked for in each block, so a crossed variable shows as a wrong path.
+    SdlSystem system;
+    ScopedEnv home("HOME", "/home/player");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/data/player");
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(system.userDataDir(), "/data/player");
+        EXPECT_EQ(system.userConfigDir(), "/home/player/.config");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", "/config/player");
+        EXPECT_EQ(system.userDataDir(), "/home/player/.local/share");
+        EXPECT_EQ(system.userConfigDir(), "/config/player");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/data/player");
+        ScopedEnv config("XDG_CONFIG_HOME", "/config/player");
+        EXPECT_EQ(system.userDataDir(), "/data/player");
+        EXPECT_EQ(system.userConfigDir(), "/config/player");
+    }
+}
+#endif
+
 } // namespace
